When a check in the QIVStateCommand tests fails, the output rarely says why. A refused notification passes silently through Notify or the bare OfferNotification calls and only surfaces later as an empty log or a false condition. State comparisons show two addresses, and the leak check shows two counts. Failures of the notification, condition and state lookup checks should say what was asked and, once the command is involved in a run, what situation it was in. Unanswered notifications should fail where they are sent. The refused action test should also confirm that the current state is unchanged. No existing check may be loosened.

The weakest point is Notify. It calls ReceiveNotification and drops the bool that comes back, so a notification that no agent takes looks exactly like one that was taken. In the test where the action answers false, the next thing checked is the log, and an untaken OK would appear there only as a missing "act refused". Whoever reads that failure has to work out whether the agent refused the notification, the condition was false or the action was never bound.

The test of the last modified agent has the same gap in another form. It calls OfferNotification twice as a plain statement and then evaluates conditions. If the Apply were refused, the failing line would be the EXPECT_TRUE on secondApplied, with an output that says only false where true was expected. OfferNotification is documented to answer true when an agent took the notification, so that answer can be checked on the spot, and the failure then lands on the line that caused it.

I prefer helpers that return a ::testing::AssertionResult to an EXPECT_TRUE placed inside Notify. An expectation inside the helper would report the helper's own line, and it could not serve the last test, where two of the three notifications must be refused. An AssertionResult carries the bool together with a message and works in both EXPECT_TRUE and EXPECT_FALSE, so the check stays in the test body. Notify therefore gives way to Received, and Offered does the same for OfferNotification. Keeping them separate matters, because OfferNotification only values agents, while ReceiveNotification also handles the notification, which includes trying transitions.

Conditions get a similar helper, Holds. It evaluates the condition once, stores the answer, and only then builds the text from Describe. QIVStateCondition already offers Describe for traces, and the test already expects "LastModified(Second, Apply)" from it, so the message names the condition without a second label in the test. The order is deliberate: the message must describe the evaluation that was checked, not a later one.

All three helpers share a description of the command, which I call Situation. It says whether the command is not started, running or ended, which agent was valued last, and what each of the two agents holds. Those are the facts that decide whether a notification is taken and whether a last modified condition is true. It uses only const getters, so asking for it changes nothing. I test IsEnded before IsStarted, because a command that has ended has probably been started as well and the later fact is the useful one.

The agents appear in the text as First and Second, the last valued one chosen by comparing its pointer with _first. GetName would be the more direct source, but it returns a QIVUnicodeString, and how that type converts to std::string still has to be checked, so I avoid depending on it. The notification kind is already a std::string in QIVNotification, so it can be appended directly. An agent that is not set is described as holding nothing, whatever its last notification contains.

Suppose the second agent did not accept OK. Under the present lines, the refused action test sends OK, discards false, and fails on the log comparison with an empty vector against "act refused". Under the new lines, the check on Received(QIVNotificationKind::OK) fails first, with the message "OK was not taken; command running; last valued agent: none; First holds nothing; Second holds nothing". The log check still fails afterwards, but the reason is already on the screen.

As a second example, take the evaluation of secondApplied after the OK that both agents take. Today the check is a bare EXPECT_FALSE on Evaluate, and if it ever answered true the output would contain no more than that. With Holds, the same wrong answer reads "LastModified(Second, Apply) holds; command running; last valued agent: Second; First holds OK; Second holds OK". That points straight at the comparison of the kind, since the agent is right and the notification is not Apply.

The refused action test also has a hole in what it verifies. Its name says the command stays where it was, yet besides the log it checks only that the command has not ended and that the agent still holds its value. A command that left its state without ending would pass. Comparing GetCurrentState with start closes that, and it follows from the documented rule that an action answering false keeps the command where it was. The existing comment about re-arming remains true and stays with its check.

The state lookup test compares pointers, so its failures print addresses, which mean nothing to a reader. There I add a sentence to each comparison saying which promise was broken. Only the last one, after Start, includes the situation, because before that the command has not run and the description would add noise. The compared values and their order stay the same.

TearDown needs separate treatment. After the Flush, the command has normally been destroyed, so _command dangles and Situation must not be called there. The log outlives the command, though, and the destructor of ScriptedCmd pushes "destroyed" onto it. Its last entry therefore tells whether the command itself went away or something else was left behind. I read the live count once, so that the comparison and the reported difference use the same number, and I word the difference as a change because it could be negative if a reference were released too often.

Nothing outside this test file has to change, and no expectation is relaxed: the three answers pinned in the last test are the same false, true and false as before. What should be pinned down is that OK is taken in the refused action test, that OK and Apply are both taken when offered, and that the refusal leaves the current state equal to start. The messages themselves appear only on failure, so I do not test their wording; breaking an expectation by hand is enough to see whether they read well.

@@ -59,14 +59,48 @@
     // this, the command and its agents would still be alive when the live-object count is checked.
     if (_command && !_command->IsEnded()) _command->RequestDelayedDestruction();
     QIVDelayedDestruction::Flush();
-    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), _liveAtStart);
+    // _command may be gone by now; the log outlives it and tells whether it was destroyed.
+    const bool destroyed = !_log.empty() && _log.back() == "destroyed";
+    const long live = QIVBaseUnknown::LiveObjectCount();
+    EXPECT_EQ(live, _liveAtStart) << "the live-object count changed by " << live - _liveAtStart
+                                  << "; the command was " << (destroyed ? "destroyed" : "not destroyed");
   }
   QIVStateAction* Act(const char* label) {
     // Binds ScriptedCmd::Act as the transition action, with the label passed through as its data
     // pointer.
     return _command->Action(_command, &ScriptedCmd::Act, nullptr, nullptr, const_cast<char*>(label));
   }
-  void Notify(const char* kind) { _command->ReceiveNotification(QIVNotification{kind, nullptr}); }
+  static std::string Held(const QIVDialogAgent* agent) {
+    return agent->IsOutputSet() ? "holds " + agent->GetLastNotification().kind : "holds nothing";
+  }
+  // What a failed check tells of the command: whether it runs, the agent valued last, and what both
+  // agents hold. Not for TearDown, where the command may already be destroyed.
+  std::string Situation() const {
+    const QIVDialogAgent* last = _command->GetLastModifiedAgent();
+    std::string text = _command->IsEnded()     ? "command ended"
+                       : _command->IsStarted() ? "command running"
+                                               : "command not started";
+    text += "; last valued agent: ";
+    text += !last ? "none" : last == _command->_first ? "First" : "Second";
+    return text + "; First " + Held(_command->_first) + "; Second " + Held(_command->_second);
+  }
+  ::testing::AssertionResult Explained(bool answer, const std::string& what) const {
+    return ::testing::AssertionResult(answer) << what << "; " << Situation();
+  }
+  // These three pass on the answer of the command or condition, with the situation it left behind
+  // as the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult Received(const char* kind) {
+    const bool taken = _command->ReceiveNotification(QIVNotification{kind, nullptr});
+    return Explained(taken, std::string(kind) + (taken ? " was taken" : " was not taken"));
+  }
+  ::testing::AssertionResult Offered(const char* kind) {
+    const bool taken = _command->OfferNotification(QIVNotification{kind, nullptr});
+    return Explained(taken, std::string(kind) + (taken ? " was taken" : " was not taken"));
+  }
+  ::testing::AssertionResult Holds(QIVStateCondition* condition) {
+    const bool holds = condition->Evaluate();
+    return Explained(holds, condition->Describe() + (holds ? " holds" : " does not hold"));
+  }
 
   std::vector<std::string> _log;
   ScriptedCmd* _command = nullptr;
@@ -75,14 +109,17 @@
 
 TEST_F(QIVStateCommandTest, StatesAreFoundByNameAndTheFirstIsInitialUnlessNamedSo) {
   QIVDialogState* waiting = _command->AddDialogState("Waiting");
-  EXPECT_EQ(_command->AddDialogState("Waiting"), waiting);
+  EXPECT_EQ(_command->AddDialogState("Waiting"), waiting)
+      << "AddDialogState did not return the \"Waiting\" state already made";
   QIVDialogState* initial = _command->GetInitialState("Start");
   // A second call with another name returns the initial state already made, not a new one.
-  EXPECT_EQ(_command->GetInitialState("Other"), initial);
-  EXPECT_EQ(_command->GetState("Start"), initial);
-  EXPECT_EQ(_command->GetState("Missing"), nullptr);
+  EXPECT_EQ(_command->GetInitialState("Other"), initial)
+      << "GetInitialState(\"Other\") did not return the initial state already made";
+  EXPECT_EQ(_command->GetState("Start"), initial) << "the initial state is not found by its name";
+  EXPECT_EQ(_command->GetState("Missing"), nullptr) << "GetState answered a state that was never added";
   _command->Start();
-  EXPECT_EQ(_command->GetCurrentState(), initial);
+  EXPECT_EQ(_command->GetCurrentState(), initial)
+      << "Start did not enter the initial state; " << Situation();
 }
 
 TEST_F(QIVStateCommandTest, AnActionAnsweringFalseKeepsTheCommandWhereItWas) {
@@ -91,10 +128,12 @@
   _command->AddTransition(start, nullptr, _command->IsOutputSetCondition(_command->_second), Act("refused"));
   _command->_actionCompletes = false;
   _command->Start();
-  Notify(QIVNotificationKind::OK);
-  EXPECT_THAT(_log, ElementsAre("act refused"));
-  EXPECT_FALSE(_command->IsEnded());
-  EXPECT_TRUE(_command->_second->IsOutputSet());  // not re-armed: nothing completed
+  EXPECT_TRUE(Received(QIVNotificationKind::OK));
+  EXPECT_THAT(_log, ElementsAre("act refused")) << Situation();
+  EXPECT_FALSE(_command->IsEnded()) << Situation();
+  EXPECT_EQ(_command->GetCurrentState(), start)
+      << "the command left its state although the action answered false; " << Situation();
+  EXPECT_TRUE(_command->_second->IsOutputSet()) << Situation();  // not re-armed: nothing completed
 }
 
 TEST_F(QIVStateCommandTest, LastModifiedAgentConditionTellsWhichAgentAndNotificationCameLast) {
@@ -106,16 +145,16 @@
   QIVStateCondition* firstAny = _command->IsLastModifiedAgentCondition(_command->_first);
   _command->Start();
 
-  EXPECT_FALSE(secondApplied->Evaluate());
-  _command->OfferNotification({QIVNotificationKind::OK, nullptr});  // both take it, the second last
-  EXPECT_FALSE(secondApplied->Evaluate());
-  EXPECT_FALSE(firstAny->Evaluate());
-  _command->OfferNotification({QIVNotificationKind::Apply, nullptr});
-  EXPECT_TRUE(secondApplied->Evaluate());
+  EXPECT_FALSE(Holds(secondApplied));
+  EXPECT_TRUE(Offered(QIVNotificationKind::OK));  // both take it, the second last
+  EXPECT_FALSE(Holds(secondApplied));
+  EXPECT_FALSE(Holds(firstAny));
+  EXPECT_TRUE(Offered(QIVNotificationKind::Apply));
+  EXPECT_TRUE(Holds(secondApplied));
   // Resetting the second agent's acquisition makes the condition false again, so it holds only
   // while that agent keeps the value from Apply.
   _command->_second->InitializeAcquisition();
-  EXPECT_FALSE(secondApplied->Evaluate());
+  EXPECT_FALSE(Holds(secondApplied));
   EXPECT_EQ(secondApplied->Describe(), "LastModified(Second, Apply)");
 }
 
@@ -124,9 +163,9 @@
   start->AddDialogAgent(_command->_first);
   _command->Start();
   // No agent in the start state accepts Cancel, so ReceiveNotification answers false.
-  EXPECT_FALSE(_command->ReceiveNotification({QIVNotificationKind::Cancel, nullptr}));
-  EXPECT_TRUE(_command->ReceiveNotification({QIVNotificationKind::OK, nullptr}));
-  EXPECT_FALSE(_command->ReceiveNotification({QIVNotificationKind::OK, nullptr}));  // holds a value
+  EXPECT_FALSE(Received(QIVNotificationKind::Cancel));
+  EXPECT_TRUE(Received(QIVNotificationKind::OK));
+  EXPECT_FALSE(Received(QIVNotificationKind::OK));  // holds a value
 }
 
 }  // namespace
